The tests for the site's TLS and Access settings mostly check whether the settings are accepted, and say little about what is loaded from them. A listen address could be accepted and then dropped, allowed hosts are not checked, and a secure setup only needs some key and some certificate. Please have the tests pin down the loaded listen address, the allowed hosts, and the exact key and certificate chain in order. Also cover a key without a certificate, a missing certificate file and a key file that is not PEM. Refused settings must give a reason, and accepted ones must give none.

The settings test takes an ini text, writes it, loads it and compares three things: usable, setup.secure and a fragment of problem. When the row is secure, it also requires that setup.key is not null and that setup.certificates is not empty. That is a good check of the verdict, but a weak check of what the verdict is about. SiteSecurity carries the values that decide how the ports are exposed, and most of them are never compared with what the ini text said.

The "listen address" row shows this best. Its ini is "[Access]\nlistenAddress=127.0.0.1\n", and it expects usable true, secure false and an empty problem fragment. Suppose load validated the address but left setup.listenAddress at its default, QHostAddress::Any. Then usable is still true, secure is still false, and problem.contains("") is true for any string. The row passes although the setting has had no effect.

The new accessSettings test closes that gap. For the same ini it compares setup.listenAddress with QHostAddress("127.0.0.1"), so a setup left at Any fails with a plain mismatch. The row with no settings expects QHostAddress::Any, because SiteSecurity documents that nothing set means every address. An IPv6 row with ::1 is worth having too, since the setting is meant to take an IP address and not only the dotted form.

I keep the expected address as a QString column and turn it into a QHostAddress in the test body, with an empty string standing for every address. A QHostAddress column would depend on that type being registered as a metatype, which varies between Qt versions. The string avoids the question and keeps the rows short.

allowedHosts sits in the same section and in the same struct, so it belongs in the same test. One row has a single name, one has two names separated by a comma, and one sets an address together with a host. The comma form is how QSettings writes a string list in an ini file, and the member is a QStringList, so load probably reads it that way. I compare the whole list, so a lost name, an extra name or a changed order shows up.

On the TLS side, the present check is only that some key and some certificate are there. With certificate=chain.crt, a setup holding only the site's certificate would satisfy !certificates.isEmpty() just as well as one holding both. Clients that need the intermediate would then be served an incomplete chain, and no assertion about setup.certificates would notice.

The certificateChain test states the expected list as file names, in the order in which they must be served. For site.crt that is one certificate. For chain.crt it is site.crt followed by short.crt, read separately with QSslCertificate::fromPath and put together in that order. Comparing the lists makes both the count and the order matter, and the site's own certificate has to come first for a TLS server to present it.

The expected list needs a check of its own. QSslCertificate::fromPath returns an empty list when it cannot read a file, which would make the expectation wrong without saying so. Comparing expected.size() with chain.size() first makes such a failure point at the fixture and not at the loader. The key is read again from site.key as an RSA key, which is the kind makeTestCertificate produces, and compared with setup.key by value.

I considered calling SiteSecurity::loadTls directly for the chain, since it is public and takes the paths. Going through load is better here, because it also covers the way from the settings file to the setup that the ports receive. I also considered applying the setup to a QtHttpServer and connecting a client. That would mostly test the server, and it could bring in link dependencies that this test may not have today.

The refused settings have gaps as well. A certificate without a key is covered, but a key without a certificate is not. I add that row, one for a certificate file that does not exist, and one where the key setting points at garbage.crt, which is not PEM. Each names something that cannot be used, so by the contract of SiteSecurity usable must be false, and secure is expected to be false as in the neighbouring refused rows.

For these three rows I do not want to guess the wording of the message, so their problem fragment is empty. With the present assertion that would check nothing about the text, because every string contains the empty string. The settings test therefore also requires that problem is empty exactly when the row is usable. A refused row without an explanation fails, and so does an accepted row that carries a stray complaint.

This rule also sharpens the rows that already exist. If "nothing set" loaded as usable with some leftover text in problem, the present contains("") check would accept it, while the new one prints the text and fails. For "certificate without key" the fragment "both" stays required, so nothing is loosened there. The comment on the problem column has to explain what an empty fragment means in a refused row.

Two more tests that write an ini and load it would repeat the same steps that settings and certificateExpiry both contain now. I put them into one helper, loadIni, which calls writeIni and then load with the application directory as the second argument. The comment about relative paths moves there with the call. The two existing tests use the helper and load the same file with the same arguments as before.

The test program is the only thing affected, and the new rows rely on files that the present rows and comments already name: site.crt, site.key, short.crt, chain.crt and garbage.crt. The comment at the top has to list the values that are now checked. What remains to be confirmed by running it is the comma form of allowedHosts, which rests on how QSettings treats lists and not on the loader's own code.

@@ -1,6 +1,7 @@
 /*
  * Checks how SiteSecurity::load turns the TLS and Access sections of a settings file into a usable
- * flag, a secure setup, a problem text and a certificate expiry. initTestCase builds every PEM
+ * flag, a problem text, a listen address, the allowed hosts, a secure setup with its key and
+ * certificate chain, and a certificate expiry. initTestCase builds every PEM
  * file once in a temporary application directory: two unrelated key pairs, a one-day pair, a
  * two-certificate chain and a non-PEM file. For each data row, writeIni writes settings.ini with
  * truncation, so no row sees another row's settings. load then reads that file, with the
@@ -21,6 +22,10 @@
     void initTestCase();
     void settings_data();
     void settings();
+    void accessSettings_data();
+    void accessSettings();
+    void certificateChain_data();
+    void certificateChain();
     void certificateExpiry_data();
     void certificateExpiry();
 
@@ -29,6 +34,8 @@
     // days days; returns false when the helper fails.
     bool makePair(const QString &name, int days = 2);
     void writeIni(const QString &ini);
+    // Writes ini as settings.ini and returns what SiteSecurity makes of it.
+    SiteSecurity loadIni(const QString &ini);
     TempAppDir m_app;
 };
 
@@ -70,7 +77,8 @@
     QTest::addColumn<QString>("ini");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<bool>("secure");
-    // problem is a fragment that the reported text must contain, not the whole message.
+    // problem is a fragment that the reported text must contain, not the whole message. Empty in a
+    // refused row, it leaves the wording open; some text must still be reported.
     QTest::addColumn<QString>("problem");
 
     // With no settings at all the site is usable but plain, without TLS.
@@ -88,6 +96,12 @@
     // A certificate alone is refused; the message must mention that both settings are needed.
     QTest::newRow("certificate without key") << "[TLS]\ncertificate=site.crt\n"
                                              << false << false << "both";
+    QTest::newRow("key without certificate") << "[TLS]\nkey=site.key\n" << false << false << "";
+    QTest::newRow("missing certificate file") << "[TLS]\ncertificate=nope.crt\nkey=site.key\n"
+                                              << false << false << "";
+    // The certificate is fine here; the file named as its key holds no PEM content.
+    QTest::newRow("key not PEM") << "[TLS]\ncertificate=site.crt\nkey=garbage.crt\n"
+                                 << false << false << "";
     QTest::newRow("listen address") << "[Access]\nlistenAddress=127.0.0.1\n" << true << false << "";
     // listenAddress must be a literal IP address; a host name makes the settings unusable.
     QTest::newRow("listen name") << "[Access]\nlistenAddress=gate.lan\n"
@@ -100,19 +114,81 @@
     QFETCH(bool, usable);
     QFETCH(bool, secure);
     QFETCH(QString, problem);
-    writeIni(ini);
-
-    // The second argument is the application directory, against which the rows' relative
-    // certificate and key paths are found.
-    const SiteSecurity security
-        = SiteSecurity::load(m_app.filePath(QStringLiteral("settings.ini")), m_app.path());
+
+    const SiteSecurity security = loadIni(ini);
     QCOMPARE(security.usable, usable);
     QCOMPARE(security.setup.secure, secure);
     // On failure the actual problem text is printed, showing the wording the code produced.
     QVERIFY2(security.problem.contains(problem), qPrintable(security.problem));
+    // Refused settings always come with a reason, and accepted ones with none.
+    QVERIFY2(security.problem.isEmpty() == usable, qPrintable(security.problem));
     // A secure setup must also carry the loaded key and at least one certificate.
     if (secure)
         QVERIFY(!security.setup.key.isNull() && !security.setup.certificates.isEmpty());
+}
+
+void SiteSecurityTest::accessSettings_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("listenAddress"); // empty: every address
+    QTest::addColumn<QStringList>("allowedHosts");
+
+    const QStringList none;
+    const QStringList one{QStringLiteral("gate.lan")};
+    const QStringList two{QStringLiteral("gate.lan"), QStringLiteral("door.lan")};
+    QTest::newRow("nothing set") << "" << "" << none;
+    QTest::newRow("IPv4 address") << "[Access]\nlistenAddress=127.0.0.1\n" << "127.0.0.1" << none;
+    QTest::newRow("IPv6 address") << "[Access]\nlistenAddress=::1\n" << "::1" << none;
+    QTest::newRow("one host") << "[Access]\nallowedHosts=gate.lan\n" << "" << one;
+    QTest::newRow("two hosts") << "[Access]\nallowedHosts=gate.lan,door.lan\n" << "" << two;
+    QTest::newRow("address and host")
+        << "[Access]\nlistenAddress=127.0.0.1\nallowedHosts=gate.lan\n" << "127.0.0.1" << one;
+}
+
+void SiteSecurityTest::accessSettings()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, listenAddress);
+    QFETCH(QStringList, allowedHosts);
+
+    const SiteSecurity security = loadIni(ini);
+    QVERIFY2(security.usable, qPrintable(security.problem));
+    const QHostAddress expected = listenAddress.isEmpty() ? QHostAddress(QHostAddress::Any)
+                                                          : QHostAddress(listenAddress);
+    QCOMPARE(security.setup.listenAddress, expected);
+    QCOMPARE(security.allowedHosts, allowedHosts);
+}
+
+void SiteSecurityTest::certificateChain_data()
+{
+    QTest::addColumn<QString>("certificate");
+    // The files whose certificates the setup must hold, in the order they are served.
+    QTest::addColumn<QStringList>("chain");
+
+    QTest::newRow("one certificate") << "site.crt" << QStringList{QStringLiteral("site.crt")};
+    QTest::newRow("a chain") << "chain.crt"
+                             << QStringList{QStringLiteral("site.crt"),
+                                            QStringLiteral("short.crt")};
+}
+
+void SiteSecurityTest::certificateChain()
+{
+    QFETCH(QString, certificate);
+    QFETCH(QStringList, chain);
+
+    const SiteSecurity security
+        = loadIni(QStringLiteral("[TLS]\ncertificate=%1\nkey=site.key\n").arg(certificate));
+    QVERIFY2(security.usable, qPrintable(security.problem));
+    QList<QSslCertificate> expected;
+    for (const QString &part : chain)
+        expected += QSslCertificate::fromPath(m_app.filePath(part));
+    // An unreadable file would silently shorten the expectation.
+    QCOMPARE(expected.size(), chain.size());
+    QCOMPARE(security.setup.certificates, expected);
+
+    QFile key(m_app.filePath(QStringLiteral("site.key")));
+    QVERIFY(key.open(QIODevice::ReadOnly));
+    QVERIFY(security.setup.key == QSslKey(&key, QSsl::Rsa));
 }
 
 void SiteSecurityTest::writeIni(const QString &ini)
@@ -121,6 +197,14 @@
     // Truncate keeps a longer earlier row from leaving stale lines after a shorter one.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(ini.toUtf8());
+}
+
+SiteSecurity SiteSecurityTest::loadIni(const QString &ini)
+{
+    writeIni(ini);
+    // The second argument is the application directory, against which the rows' relative
+    // certificate and key paths are found.
+    return SiteSecurity::load(m_app.filePath(QStringLiteral("settings.ini")), m_app.path());
 }
 
 void SiteSecurityTest::certificateExpiry_data()
@@ -142,9 +226,7 @@
 {
     QFETCH(QString, ini);
     QFETCH(int, days);
-    writeIni(ini);
-    const SiteSecurity security
-        = SiteSecurity::load(m_app.filePath(QStringLiteral("settings.ini")), m_app.path());
+    const SiteSecurity security = loadIni(ini);
     if (days == 0) {
         // -1 marks that no expiry is known.
         QCOMPARE(security.certificateExpiryMs, qint64(-1));
